When a user mistypes a command or a long option, the usage error only repeats the word that was not understood. Somebody who types `exprot` or `--edtion` has to open the help and compare spellings to find the slip. Please have the error also ask whether the similarly spelled command, or the similarly spelled long option of the command in use, was meant. If nothing is reasonably close, the message should stay as it is today. The suggestion is only text: a mistyped line must still fail as a usage error, and nothing may be run on a guess.

ParseCommandLine has two places where a misspelling turns into an error. If the first word is non-empty, does not start with a dash and is unknown to FindCommand, it returns Usage with the text unknown command and the quoted word. Everything else that CLI11 rejects ends in the CLI::ParseError handler, which passes e.what() on unchanged. Neither place compares the rejected word with the words that would have been accepted, although the Commands table and the CLI11 app both hold those words at that moment.

For a command, the candidates are the names in Commands. For an option, they should come from CLI11 itself: each app knows its options through get_options, and each option knows its long names through get_lnames. A second, handwritten list of option names would have to be kept in step with the registration. By asking the app, a new option becomes a candidate as soon as it is registered, and a command is offered only the options it really takes.

Closeness needs a measure. A common prefix would miss slips at the start of a word, so I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one change as well. Swapped letters are a very common typing slip, and plain edit distance would charge two for them. EditDistance fills a full table instead of keeping rolling rows, because the swap case looks two rows back and the words are short enough that memory does not matter.

The limit has to grow with the word, or short words would match almost anything. NearestName allows one change for every three characters of the typed word, rounded down. It does this by starting fewest at word.size() / 3 + 1 and accepting only a strictly smaller distance. A two-letter word therefore allows no change at all, a word of three to five letters allows one, and a six-letter word allows two.

Take exprot as the first word. Today the message is unknown command "exprot" and whatever Usage adds to it. With the suggestion, the word has six characters, so up to two changes are allowed, and export is one swap away. The message keeps its first line and gains a second one, did you mean "export"?. For the word add, one change is allowed and no command name is that close, so NearestCommand returns an empty string, DidYouMean returns an empty string too, and the text is identical to the present one.

Two candidates can be equally close. The word report is two replacements away from both export and import. Because the comparison is strict, the candidate that comes first wins, which for commands means the order of the Commands table. I considered staying silent on a tie, or listing both names, but the line is phrased as a question and costs the user nothing if it is wrong, so one deterministic answer is enough.

For options, the unmatched words are needed, and I do not want to recover them by cutting up the text of e.what(). That text is meant for people, and its wording belongs to the library. CLI11 keeps the leftover words of each app and returns them from remaining(), so NearestOption reads them there. It ignores a word without a leading dash, and also a word made only of dashes, because neither can be a misspelled option name.

Before comparing, NearestOption strips the leading dashes and cuts the word at an equals sign. The dashes would otherwise lengthen the word and loosen the limit, and an attached value as in --formt=csv would push the distance far beyond it. Stripping every leading dash has a useful side effect: if -all is left over for a command that has --all, the distance is zero and --all is suggested. The result gets its two dashes back, so the user can copy it as it stands.

As a second example, consider import --edtion zh --locate in.json. The correct spelling, --edition, is one that import takes. CLI11 should report the unknown option as an ExtrasError, which today goes through the ParseError handler and yields the library's message alone. With the suggestion, edtion has six letters, edition is one insertion away, and the message ends with did you mean "--edition"? before whatever Usage appends.

ExtrasError derives from ParseError, so its handler has to stand ahead of the general one, or it would never be reached. It belongs after the CallForHelp handler, which stays as it is, so a help request still returns a line with help set. Other parse errors, such as a rejected value, keep their present text, since they do not concern an unknown word. The command in the error still comes from parser.chosen().

A leftover word may sit on the top-level app if it came before the command, or on the subcommand if it came after. Parser::nearestOption therefore asks the app first and then each subcommand, and it stops looking once it has an answer. Each one compares its own leftovers with its own options only. A subcommand that was never reached should have no leftovers and so contributes nothing, which makes a separate check with parsed() unnecessary.

The suggestion never changes the outcome: both paths still return an Error, so ParseCommandLine's caller sees a usage failure as before, only with a longer message at times. Tests should pin down that exprot mentions export, that a far-off word such as frobnicate gets no question, and that import with --edtion mentions --edition. A case with an attached value is worth having, as is one where --help still succeeds. I would match on substrings, because the wording around the suggestion on the option path belongs partly to CLI11.

@@ -4,6 +4,8 @@
  * HelpFormatter. ParseCommandLine lets CLI11 sort the words into a BoundWords; Complete, with
  * ReadEdition, then decides which word is the game's file and which belong to the command. CLI11
  * holds references into the BoundWords, so that object has to outlive the Parser built on it.
+ * For a misspelled command or option, NearestCommand and NearestOption find the name that the
+ * usage error suggests.
  */
 #include "cli/command_line.h"
 
@@ -29,9 +31,9 @@
     std::string_view description;
 };
 
-// Parser registers one subcommand for each entry, and FindCommand and NameOf search here. A new
-// command needs its entry in this table as well as a case in addOwnOptions and, if it takes words
-// of its own, in Complete.
+// Parser registers one subcommand for each entry, and FindCommand, NearestCommand and NameOf
+// search here. A new command needs its entry in this table as well as a case in addOwnOptions and,
+// if it takes words of its own, in Complete.
 constexpr CommandInfo Commands[] = {
     {Command::List, "list", "treasure-cli list --edition ja|zh (FILE | --locate [--prefix DIR])",
      "one line per treasure in use",
@@ -88,6 +90,74 @@
     const auto info = std::find_if(std::begin(Commands), std::end(Commands),
                                    [&](const CommandInfo &c) { return c.name == name; });
     return info == std::end(Commands) ? nullptr : info;
+}
+
+// How many slips of the keyboard lie between two names: characters inserted, left out or
+// replaced, and neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The candidate that a misspelled word most likely means, the first one on a tie. Empty when none
+// is close: one slip is allowed for every three characters of the word.
+std::string NearestName(std::string_view word, const std::vector<std::string> &candidates) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+std::string NearestCommand(std::string_view word) {
+    std::vector<std::string> names;
+    for (const CommandInfo &info : Commands)
+        names.emplace_back(info.name);
+    return NearestName(word, names);
+}
+
+// Looks at the words that a failed parse left over in `app` and returns the long option, with its
+// dashes, that the first misspelled one most likely means, or an empty string.
+std::string NearestOption(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string &word : app.remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        // The value in "--formt=csv" is no part of the name.
+        const std::string nearest =
+            NearestName(word.substr(start, word.find('=') - start), names);
+        if (!nearest.empty())
+            return "--" + nearest;
+    }
+    return {};
+}
+
+// The line that a usage error gets for a suggested name, nothing when there is none.
+std::string DidYouMean(const std::string &name) {
+    return name.empty() ? std::string() : "\ndid you mean \"" + name + "\"?";
 }
 
 // CLI11 lays out the options; the usage lines and the explanations are ours, in the
@@ -220,6 +290,16 @@
         sub.add_option("strays", words.strays)->group("");
     }
 
+    // Words before the command are left over in the app, words after it in the subcommand, and each
+    // is compared with the options of its own place.
+    std::string nearestOption() const {
+        std::string nearest = NearestOption(app);
+        for (const auto &[command, sub] : commands)
+            if (nearest.empty())
+                nearest = NearestOption(*sub);
+        return nearest;
+    }
+
     // CLI11 counts a subcommand as parsed as soon as it starts on it, so this also answers after a
     // parse that threw. That lets help requests and errors name their command. It is nullopt when
     // no subcommand was reached.
@@ -374,7 +454,8 @@
     // command. Words starting with a dash are left to CLI11; the test for an empty word protects
     // the inner front().
     if (!given.front().empty() && given.front().front() != '-' && !FindCommand(given.front()))
-        return Usage(std::nullopt, "unknown command \"" + given.front() + "\"");
+        return Usage(std::nullopt, "unknown command \"" + given.front() + "\"" +
+                                       DidYouMean(NearestCommand(given.front())));
 
     // Declared before the parser, which keeps references to it.
     BoundWords bound;
@@ -392,6 +473,9 @@
         line.help = true;
         line.command = parser.chosen();
         return line;
+    } catch (const CLI::ExtrasError &e) {
+        // An option the command does not have. This is a ParseError too, so it is caught before.
+        return Usage(parser.chosen(), e.what() + DidYouMean(parser.nearestOption()));
     } catch (const CLI::ParseError &e) {
         return Usage(parser.chosen(), e.what());
     }
